Several record tests repeat set-up or arithmetic, which hides what they check. The species truncation case promises that the first n - 1 attributes are kept, but it compares only how many are left, so keeping the wrong ones would pass. The pixels-per-inch case puts a hard-coded 96 back by hand and does not check that the value returned. The defaults case does not say which kind of item failed, and the name tag limit is computed three times. Make these cases shorter and more exact, and keep the current expectations.

The truncation case is the one that matters most. It builds a SpeciesInfo with five attributes whose Ids are 1 to 5, calls TruncateSpeciesAttrs and compares s.Attributes.GetSize() with the expected number. The test name says that the first n - 1 attributes stay, and the loop takes care to give each attribute its own Id, yet no check ever reads an Id.

With n equal to 3, the present check sees a size of 2 and passes. It would also pass if the function deleted from the front and left the attributes with Ids 4 and 5, because that list has size 2 as well. If the case compares the Ids in order, the expected value is {1, 2}, and {4, 5} fails. The size needs no check of its own, since two vectors are equal only when their lengths match.

I expect the stronger check to hold with the program as it stands. TruncateSpeciesAttrs is declared as deleting the definitions from position n on, counted from 1, and keeping the first n - 1 when n is not above their number. CPtrArray::Add appends at the end, so the Ids stand in the order in which they were added. That gives no Ids for n equal to 1, and Ids 1 to 4 for n equal to 5.

The two inputs that truncate nothing deserve the same treatment. For 6, which exceeds the list, and for 0, which sets no limit, the present table expects a size of 5. Spelled as Ids, the expectation becomes {1, 2, 3, 4, 5} for both, which also shows that the list comes through in its original order.

As for the shape, building the species, truncating it, reading the Ids and freeing the rest is one operation with one input, n. I put it in a helper that returns a std::vector<int>, and the case becomes five lines that each pair a count with the Ids that remain. Keeping the table and adding a vector member to Case would also work, but the set-up would still sit between the inputs and the check. The Ids are copied out before DestroySpeciesInfo runs, so the helper returns nothing that points into freed records.

The pixels-per-inch case changes process-wide state. It sets 120, makes two checks, and then sets 96 with a comment that later tests expect it. A failing EXPECT_EQ does not leave the function, so the last line normally runs, but an exception in between would skip it. The 96 is also written in by hand instead of being taken from what was there before.

A small guard class solves both points. Its constructor remembers NameTagPixelsPerInch() and sets the new value, and its destructor puts the remembered value back. I read the old value through NameTagPixelsPerInch because the existing checks already show that it follows SetScreenPixelsPerInch, moving from 96 to 120. A gtest fixture with SetUp and TearDown could do the same, but it would be heavy for a single case and would move the change of state away from the checks that depend on it. I delete the guard's copy operations, since a copy would restore the value twice.

With the guard in an inner block, the case can also check what the comment only promises. After the block, NameTagPixelsPerInch() must be 96 again. Inside it the results are as before: the value reads 120, and a size of 8 points gives 8 * 120 / 72, which is 13.33 and is cut to -13. The opening comment of the file says that the case which changes the value also puts it back, so I reword it to mention the guard.

The defaults case walks over a CSS_CharacterItem and a CSS_BackItem, and it needs two static_casts only because a braced list has to deduce one element type. An array declared with the base pointer type makes both conversions implicit. The pointers can also be const, since the case only reads the items.

That loop has a second weakness: when a default is wrong, the failure message gives the line but not the item, so a reader cannot tell whether the Character or the Back item is at fault. A SCOPED_TRACE at the top of the body names the item for every check under it. This is simpler than appending the same text to each expectation, and nothing changes while the checks pass.

In the font height case, the expression kNameTagMaxPoints * 96 / 72 is written three times, twice negated and once not. Naming it once as a local constant shows that the three checks share one limit with different signs. With kNameTagMaxPoints at 500 the constant is 666, so the checks for the limit itself and for 2147483647 still expect -666, and the one for the lowest int still expects 666. I keep the constant derived from kNameTagMaxPoints instead of writing 666, so the checks follow the limit if it is ever changed. I also leave the literal 96 in the calls, because there it is simply the input of the example.

The helper and the guard go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary. The only new header is <vector>. What is worth confirming is that the suite passes unchanged in any test order, that an address sanitizer run stays clean for the truncation helper, and that reversing the expected Ids makes the truncation case fail.

@@ -3,7 +3,7 @@
  * tag metrics and colours, and who frees species attributes and texture animations. Most cases
  * build records directly and compare results with fixed values, with no device or script loaded.
  * The ownership cases depend on scope, since an item's destructor does the releasing. Pixels per
- * inch is process-wide state, so the case that changes it also puts it back.
+ * inch is process-wide state, so it is changed through a guard that puts it back.
  */
 #include "space/CSS_BackItem.h"
 #include "space/CSS_CharacterItem.h"
@@ -17,6 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Sets the screen's pixels per inch and puts the earlier value back at the end of the scope.
+class ScopedPixelsPerInch {
+public:
+    explicit ScopedPixelsPerInch(int pixelsPerInch) : previous_(NameTagPixelsPerInch()) {
+        sc::win::SetScreenPixelsPerInch(pixelsPerInch);
+    }
+    ScopedPixelsPerInch(const ScopedPixelsPerInch &) = delete;
+    ScopedPixelsPerInch &operator=(const ScopedPixelsPerInch &) = delete;
+    ~ScopedPixelsPerInch() { sc::win::SetScreenPixelsPerInch(previous_); }
+
+private:
+    int previous_;
+};
+
+// The Ids left, in order, after a species with the attributes 1 to 5 is truncated with count n.
+std::vector<int> IdsLeftAfterTruncating(int n) {
+    SpeciesInfo s;
+    for (int i = 1; i <= 5; ++i) {
+        auto *a = new SpeciesAttr;
+        a->Id = i;
+        s.Attributes.Add(a);
+    }
+    TruncateSpeciesAttrs(&s, n);
+    std::vector<int> ids;
+    for (INT_PTR i = 0; i < s.Attributes.GetSize(); ++i)
+        ids.push_back(static_cast<const SpeciesAttr *>(s.Attributes[i])->Id);
+    DestroySpeciesInfo(&s);
+    return ids;
+}
+
+} // namespace
+
 TEST(XmlEscape, EscapesTheFiveCharactersAmpersandFirst) {
     // Were the ampersand replaced after the others, the one in &lt; would be escaped again, giving
     // &amp;lt;.
@@ -29,7 +65,9 @@
 TEST(SpaceRecords, NewItemsHaveTheirDefaults) {
     CSS_CharacterItem c;
     CSS_BackItem b;
-    for (CSS_ObjectItem *item : {static_cast<CSS_ObjectItem *>(&c), static_cast<CSS_ObjectItem *>(&b)}) {
+    const CSS_ObjectItem *const items[] = {&c, &b};
+    for (const CSS_ObjectItem *item : items) {
+        SCOPED_TRACE(item == &c ? "Character item" : "Back item");
         EXPECT_EQ(item->Show, 1);
         EXPECT_FLOAT_EQ(item->XSize, 100.0f);
         EXPECT_FLOAT_EQ(item->ZSize, 100.0f);
@@ -50,11 +88,12 @@
     EXPECT_EQ(NameTagFontHeight(8, 96), -10);
     EXPECT_EQ(NameTagFontHeight(10, 96), -13);
     // Sizes from a script are held to +-kNameTagMaxPoints: no overflow, no screen-sized fonts.
-    EXPECT_EQ(NameTagFontHeight(kNameTagMaxPoints, 96), -(kNameTagMaxPoints * 96 / 72));
-    EXPECT_EQ(NameTagFontHeight(2147483647, 96), -(kNameTagMaxPoints * 96 / 72));
+    constexpr int kTallest = kNameTagMaxPoints * 96 / 72;
+    EXPECT_EQ(NameTagFontHeight(kNameTagMaxPoints, 96), -kTallest);
+    EXPECT_EQ(NameTagFontHeight(2147483647, 96), -kTallest);
     // The lowest int is held to the negative limit before the arithmetic, so the result is
     // positive.
-    EXPECT_EQ(NameTagFontHeight(-2147483647 - 1, 96), kNameTagMaxPoints * 96 / 72);
+    EXPECT_EQ(NameTagFontHeight(-2147483647 - 1, 96), kTallest);
     EXPECT_EQ(NameTagFontHeight(-8, 96), 10);
     EXPECT_EQ(NameTagFontHeight(0, 96), 0);
     EXPECT_EQ(NameTagFormat(1), static_cast<DWORD>(DT_CENTER));
@@ -66,31 +105,23 @@
 
 TEST(SpaceRecords, NameTagPointSizesUseTheScreensPixelsPerInch) {
     EXPECT_EQ(NameTagPixelsPerInch(), 96); // headless
-    sc::win::SetScreenPixelsPerInch(120);
-    EXPECT_EQ(NameTagPixelsPerInch(), 120);
-    EXPECT_EQ(NameTagFontHeight(8, NameTagPixelsPerInch()), -13);
+    {
+        const ScopedPixelsPerInch dense(120);
+        EXPECT_EQ(NameTagPixelsPerInch(), 120);
+        EXPECT_EQ(NameTagFontHeight(8, NameTagPixelsPerInch()), -13);
+    }
     // Later tests in the same process expect 96.
-    sc::win::SetScreenPixelsPerInch(96);
+    EXPECT_EQ(NameTagPixelsPerInch(), 96);
 }
 
 TEST(SpaceRecords, TruncatingSpeciesAttributesKeepsTheFirstNMinusOne) {
-    // A count n keeps n - 1 attributes; 6 exceeds the list and 0 sets no limit, so both leave all
-    // five.
-    struct Case {
-        int n;
-        int left;
-    } cases[] = {{3, 2}, {1, 0}, {5, 4}, {6, 5}, {0, 5}};
-    for (const Case &c : cases) {
-        SpeciesInfo s;
-        for (int i = 1; i <= 5; ++i) {
-            auto *a = new SpeciesAttr;
-            a->Id = i;
-            s.Attributes.Add(a);
-        }
-        TruncateSpeciesAttrs(&s, c.n);
-        EXPECT_EQ(s.Attributes.GetSize(), c.left) << c.n;
-        DestroySpeciesInfo(&s);
-    }
+    using Ids = std::vector<int>;
+    EXPECT_EQ(IdsLeftAfterTruncating(3), (Ids{1, 2}));
+    EXPECT_EQ(IdsLeftAfterTruncating(1), Ids{});
+    EXPECT_EQ(IdsLeftAfterTruncating(5), (Ids{1, 2, 3, 4}));
+    // 6 exceeds the list and 0 sets no limit, so both leave all five.
+    EXPECT_EQ(IdsLeftAfterTruncating(6), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(IdsLeftAfterTruncating(0), (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST(SpaceRecords, ItemFreesASharedTextureAnimationOnly) {
